The end-to-end tests count server launches as one sum, so a restart after an httpd.conf change passes without showing that Apache was the server relaunched and MySQL was left alone. The key and menu steps that should launch nothing never check for launches at all. Please have the tests that drive start, stop, restart, crash, httpd.conf changes and quit with the servers as processes state how many Apache and how many MySQL processes each action launches, including none. A failure should show which server was launched and with what command line.

Launches() goes through the kit's Apache and MySQL records and adds everything into one int. A "run" record of Apache counts when its command line holds "-k start", or when the program is httpd.exe and its command line holds no " -". A "run" record of mysqld-nt.exe always counts. The sum tells the caller that something was launched, but not which server it was.

That matters most where httpd.conf changes. The tests take the sum, write the file and wait until the sum has grown by 1. The manager should launch a new Apache at that point and leave MySQL running, because a web configuration change is no reason to interrupt a database. The present condition does not say this; it accepts one launch of either server.

It also accepts one launch too many. PumpUntil returns as soon as its condition holds, so a sum on its way from 2 to 4 satisfies the check if it is read at 3. If the manager relaunched Apache and then MySQL after a new port is written, the test could see 3, succeed and carry on, and the status texts would still read "Started" afterwards.

The table of steps in WordsKeysAndMenuDriveTheStack has a second gap. Its comment says that a start while started and a stop while stopped change nothing. The loop takes the launch count before every step but compares it only for the "restart" steps. For "F2 again" it only checks that the servers are started, which was already true before the key was pressed. The log counts after the loop do limit how often the manager announces a start, but they are not evidence about processes.

So I want the count split by server, and I want each driven action to state both numbers. Launches() returns a small struct with an apache count, a mysql count and the command lines behind them. The rules for which records count stay as they are, including the special case for Apache 2.x, which runs in its console without -k.

The comparison goes into one helper, ExpectLaunched, which takes the name of the action and the two expected numbers. It first waits up to 15 seconds, the limit the present checks use, until both servers have reached at least the expected count. It then pumps messages for another 500 milliseconds, reads the records again and compares exactly. The wait covers a stand-in that writes its record a little late, and the pause gives a surplus launch time to appear.

I considered keeping the snapshot before each action and passing it to the helper. I prefer that the fixture remembers the counts of the last check, in a member called counted. With separate snapshots, a launch that arrives after one check and before the next snapshot disappears into the new baseline. With the remembered counts it falls into the next check and makes that one fail. The price is that a test must account for its first start before it checks anything later, which is a useful statement in any case.

The baseline starts at zero. Each test of the fixture gets its own object, and Open lays out the kit, so the first check covers everything since the test began. In the first test this includes the /browse given while the stack is stopped. If that command launched a server, the check after "/start" would count it as well.

Take a new port as an example. After /start the counts are one Apache and one MySQL, so Launches() gives 2 today, and the test waits for 3. If MySQL were restarted along with Apache, the sum would pass through 3 to 4, and the present wait could succeed at 3. Under the new check the expectation is 1 and 0. The same fault gives 1 and 1 after the pause, and the MySQL comparison fails with both command lines in the message.

Take "F2 again" as the other example. By then /start, /restart and F2 have launched three processes of each server. If the second F2 launched another pair, the present loop would compare nothing at that step. The new check expects 0 and 0, finds 1 and 1, and names "F2 again" as the action.

In the step table, the special state "restart" is no longer needed. A restart ends in "Started" like a start does, and what sets it apart is that it launches one process of each server. I give every row that number, so "/restart" and "F5" become "Started" with 1, while "F2 again" is "Started" with 0. The launch check has to come before the state check, because right after a restart command the old servers may still show "Started".

The httpd.conf tests also gain a check on files that Apache refuses. The manager shows its prompt, the test answers No, and the old Apache goes on serving the page. After each such write I expect no launch of either server. Mending the file must then launch one Apache and no MySQL, for both Apache layouts. For the crashes, I expect one of each after /start and none after the kill, since the partner is to be stopped and nothing brought back.

I leave the service switches out of this. Registering and starting a service probably runs the same server programs with other arguments, and mysqld-nt.exe counts on every run, so the numbers would mean something different there. In the shared Apache steps, the last launch check comes before the switch to services, so the remembered counts are not used after it.

No existing check is weakened. The waits for launches + 1 and launches + 2 become exact numbers per server, and the status, page, log and prompt checks remain. The cost is half a second per launch check, which is small beside the time the servers take to start and stop. The quit at the end of the first test gets a check too, because the records can still be read once the manager has ended, and quitting must launch nothing.

@@ -83,18 +83,48 @@
         EXPECT_TRUE(run->waitStatus("Stopped")) << after << "\n" << Status();
         EXPECT_TRUE(run->waitNoStandIns()) << after << "\n" << Status();
     }
-    // How many server processes the kit's records show launched.
-    int Launches()
-    {
-        int n = 0;
-        // Apache 2.x runs in its console without -k.
-        for (const auto& r : run->kit.apacheRecords())
-            n += r.event == "run" && (r.cmdLine.find("-k start") != std::string::npos ||
-                                      (r.program == "httpd.exe" && r.cmdLine.find(" -") == std::string::npos));
-        for (const auto& r : run->kit.mysqlRecords())
-            n += r.event == "run" && r.program == "mysqld-nt.exe";
-        return n;
-    }
+    // How many processes of each server the kit's records show launched.
+    struct Launched {
+        int apache = 0;
+        int mysql = 0;
+        std::string commands;  // a line for each, for the failure texts
+    };
+    Launched Launches()
+    {
+        Launched all;
+        for (const auto& r : run->kit.apacheRecords()) {
+            // Apache 2.x runs in its console without -k.
+            if (r.event == "run" && (r.cmdLine.find("-k start") != std::string::npos ||
+                                     (r.program == "httpd.exe" && r.cmdLine.find(" -") == std::string::npos))) {
+                ++all.apache;
+                all.commands += "launched " + r.program + ": " + r.cmdLine + "\n";
+            }
+        }
+        for (const auto& r : run->kit.mysqlRecords()) {
+            if (r.event == "run" && r.program == "mysqld-nt.exe") {
+                ++all.mysql;
+                all.commands += "launched " + r.program + ": " + r.cmdLine + "\n";
+            }
+        }
+        return all;
+    }
+    // Exactly so many processes of each server launched since the last such
+    // check (the first one: since the test began).
+    void ExpectLaunched(const char* after, int apache, int mysql)
+    {
+        PumpUntil([&] {
+            const Launched now = Launches();
+            return now.apache >= counted.apache + apache && now.mysql >= counted.mysql + mysql;
+        }, 15000);
+        PumpFor(500);  // time for a launch too many to show
+        const Launched now = Launches();
+        EXPECT_EQ(apache, now.apache - counted.apache)
+            << "Apache launches after " << after << "\n" << now.commands << Status();
+        EXPECT_EQ(mysql, now.mysql - counted.mysql)
+            << "MySQL launches after " << after << "\n" << now.commands << Status();
+        counted = now;
+    }
+    Launched counted;  // as the last ExpectLaunched found them
     // Answers the manager's next message box with No; its text, or "" when
     // none came within ms.
     std::string AnswerNo(DWORD ms = 10000)
@@ -127,36 +157,37 @@
     EXPECT_EQ("tvrecord.exe http://" + e2e::ComputerName() + ":" + std::to_string(run->kit.port()) + "/",
               opened.waitLine(0));
 
+    ExpectLaunched("the first /start", 1, 1);
+
     // Each way of starting, stopping and restarting, in turn; a start
-    // while started and a stop while stopped change nothing.
+    // while started and a stop while stopped change nothing, a restart
+    // brings a new Apache and a new MySQL.
     struct Step {
         const char* name;
         std::function<void()> act;
         const char* state;  // after it
+        int launched;  // processes of each server it launches
     } steps[] = {
-        {"/restart", [&] { EXPECT_TRUE(run->run("/restart")); }, "restart"},
-        {"F3", [&] { run->key(VK_F3); }, "Stopped"},
-        {"F3 again", [&] { run->key(VK_F3); }, "Stopped"},
-        {"F2", [&] { run->key(VK_F2); }, "Started"},
-        {"F2 again", [&] { run->key(VK_F2); }, "Started"},
-        {"F5", [&] { run->key(VK_F5); }, "restart"},
-        {"menu \"&Stop\"", [&] { EXPECT_TRUE(run->pickFromMenu("s")); }, "Stopped"},
-        {"menu \"&Start\"", [&] { EXPECT_TRUE(run->pickFromMenu("s")); }, "Started"},
-        {"/stop", [&] { EXPECT_TRUE(run->run("/stop")); }, "Stopped"},
-        {"/start", [&] { EXPECT_TRUE(run->run("/start")); }, "Started"},
+        {"/restart", [&] { EXPECT_TRUE(run->run("/restart")); }, "Started", 1},
+        {"F3", [&] { run->key(VK_F3); }, "Stopped", 0},
+        {"F3 again", [&] { run->key(VK_F3); }, "Stopped", 0},
+        {"F2", [&] { run->key(VK_F2); }, "Started", 1},
+        {"F2 again", [&] { run->key(VK_F2); }, "Started", 0},
+        {"F5", [&] { run->key(VK_F5); }, "Started", 1},
+        {"menu \"&Stop\"", [&] { EXPECT_TRUE(run->pickFromMenu("s")); }, "Stopped", 0},
+        {"menu \"&Start\"", [&] { EXPECT_TRUE(run->pickFromMenu("s")); }, "Started", 1},
+        {"/stop", [&] { EXPECT_TRUE(run->run("/stop")); }, "Stopped", 0},
+        {"/start", [&] { EXPECT_TRUE(run->run("/start")); }, "Started", 1},
     };
     for (const Step& step : steps) {
-        int launches = Launches();
         step.act();
-        if (!strcmp(step.state, "restart")) {
-            // A new Apache and a new MySQL.
-            EXPECT_TRUE(PumpUntil([&] { return Launches() == launches + 2; }, 15000)) << step.name << Status();
+        // First the launches: right after a restart's command the old
+        // servers may still show "Started".
+        ExpectLaunched(step.name, step.launched, step.launched);
+        if (!strcmp(step.state, "Started"))
             ExpectStarted(step.name);
-        } else if (!strcmp(step.state, "Started")) {
-            ExpectStarted(step.name);
-        } else {
+        else
             ExpectStopped(step.name);
-        }
     }
     EXPECT_EQ(2, run->logCount("Tarvane: Server are restarting..."));
     EXPECT_EQ(3, run->logCount("Tarvane: Arret des serveurs")) << "F3 acts only while started";
@@ -167,6 +198,7 @@
     EXPECT_TRUE(run->ended(10000));
     EXPECT_TRUE(run->waitNoStandIns()) << Status();
     EXPECT_EQ(4, run->logCount("Tarvane: Arret des serveurs"));
+    ExpectLaunched("/quit", 0, 0);
     EXPECT_EQ(1u, opened.lines().size()) << "the first /browse, while stopped, opened nothing";
 }
 
@@ -183,9 +215,12 @@
     for (const auto& crash : crashes) {
         ASSERT_TRUE(run->run("/start"));
         ExpectStarted(crash.program);
+        ExpectLaunched("/start", 1, 1);
         ASSERT_TRUE(run->kill(crash.program)) << Status();
         EXPECT_TRUE(run->waitLog(crash.line, 1)) << Status();
         ExpectStopped(crash.program);
+        // Neither the crashed server nor its partner is brought back.
+        ExpectLaunched(crash.line, 0, 0);
     }
 }
 
@@ -198,11 +233,11 @@
     // A new port: Apache restarted on it, the local web address follows.
     const int port = testkit::FreeTcpPort();
     const std::string conf = testkit::DefaultHttpdConf(port);
-    int launches = Launches();
+    ExpectLaunched("/start", 1, 1);
     ASSERT_TRUE(run->kit.writeHttpdConf(conf));
     // The change's own log line.
     EXPECT_TRUE(run->waitLog("Apache : The configuration file has been modified\r\n", 1)) << Status();
-    EXPECT_TRUE(PumpUntil([&] { return Launches() == launches + 1; }, 15000)) << Status();
+    ExpectLaunched("new port", 1, 0);  // MySQL runs on
     ExpectStarted("new port", port);
     ASSERT_TRUE(run->run("/browse"));
     EXPECT_EQ("tvrecord.exe http://" + e2e::ComputerName() + ":" + std::to_string(port) + "/", opened.waitLine(0));
@@ -216,12 +251,12 @@
         EXPECT_NE(std::string::npos, text.find("\"\n\nEdit ?")) << "got \"" << text << "\"";
         EXPECT_EQ("", AnswerNo(2000)) << "a second prompt for the same write";
         EXPECT_TRUE(Serves(port));
+        ExpectLaunched("broken file", 0, 0);
     }
     EXPECT_EQ(2, run->logCount("Tarvane: Erreur dans le fichier de configuration d'Apache"));
     // Mended: taken up like any change.
-    launches = Launches();
     ASSERT_TRUE(run->kit.writeHttpdConf(conf));
-    EXPECT_TRUE(PumpUntil([&] { return Launches() == launches + 1; }, 15000)) << Status();
+    ExpectLaunched("mended", 1, 0);
     ExpectStarted("mended", port);
 }
 
@@ -389,9 +424,9 @@
     snprintf(portLine, sizeof portLine, row.portLine, port);
     ASSERT_NE(std::string::npos, conf.find(plain));
     conf.replace(conf.find(plain), plain.size(), portLine);
-    int launches = Launches();
+    ExpectLaunched("/start", 1, 1);
     ASSERT_TRUE(run->kit.writeHttpdConf(conf));
-    EXPECT_TRUE(PumpUntil([&] { return Launches() == launches + 1; }, 15000)) << Status();
+    ExpectLaunched("new port", 1, 0);  // MySQL runs on
     ExpectStarted("new port", port);
     ASSERT_TRUE(run->run("/browse"));
     EXPECT_EQ(site + std::to_string(port) + "/", opened.waitLine(1));
@@ -402,9 +437,9 @@
     EXPECT_EQ(0u, text.find("Error in Apache configuration file:\n\n\"")) << "got \"" << text << "\"";
     EXPECT_NE(std::string::npos, text.find(row.refusal)) << "got \"" << text << "\"";
     EXPECT_TRUE(Serves(port));
-    launches = Launches();
+    ExpectLaunched("refused line", 0, 0);
     ASSERT_TRUE(run->kit.writeHttpdConf(conf));
-    EXPECT_TRUE(PumpUntil([&] { return Launches() == launches + 1; }, 15000)) << Status();
+    ExpectLaunched("mended", 1, 0);
     ExpectStarted("mended", port);
 
     // The services: Apache's is "Apache" whichever Apache registers it.
